When the colormap cannot give a colour-cube cell, the cell should use the nearest colour the colormap already holds. Today a colour slightly darker than the wanted one counts as farther away than it is, so a brighter colour that is really farther off can win. Make the choice follow the true distance, so that full colormaps show the closest colours they have.

When `allocate` fails for a cube cell, the fallback walks `existing`, computes a squared distance for each colour and keeps the pixel with the smallest one. Each channel difference is the existing intensity minus `CubeIntensity` of the level, shifted right by 8 before squaring. That shift is the cause of the problem. Right-shifting a negative number rounds towards minus infinity, while shifting a positive one rounds towards zero. A channel below the target is therefore rounded up in magnitude, and a channel above it is rounded down.

Take the cell with level 1 in all three channels, where the wanted intensity is 13107. Suppose the colormap holds one grey at 13106 and another at 13362. The first is off by 1 per channel, but -1 >> 8 is -1, so its distance is 3. The second is off by 255, but 255 >> 8 is 0, so its distance is 0 and it wins. Ordinary 8-bit greys show the same bias. A grey at 10537 is 2570 below the target and becomes -11 per channel, giving 363. A grey at 15934 is 2827 above and becomes 11, also giving 363. If the brighter grey comes first, the strict comparison keeps it, although the darker one is nearer.

I want to compare the full 16-bit differences without reducing them first. Replacing the shift with a division would make the rounding symmetric, but it would still discard the low part, so colours at different distances could tie and the order of the entries would decide. The shift is probably there to keep the arithmetic inside a `long`, which is only 32 bits wide on some platforms. The sum of three full squares can reach 12884508675, so the distance has to be a `std::int64_t`. With that, the first pair gives 3 against 195075, and the second gives 19814700 for the darker grey against 23975787 for the brighter one. The darker grey wins both times, whatever the order.

The search sits deep inside the cube loops, so I am moving it into a small helper, `NearestPixel`, beside `CubeIntensity`. It takes the cube levels rather than the `XColor` that was passed to `allocate`, so the target stays exact even if a failing callback has altered that structure. An empty list still yields pixel 0, and among equally near colours the first still wins. Cells that `allocate` can supply do not reach this search. The one visible difference is that a cell the colormap refuses may now map to another existing pixel, when the old rounding had misjudged two close candidates.

A test can use the `PixelFormat` constructor that takes a list of colours, with an `allocate` that always returns false. Both pairs of greys above, each tried in both orders, should make `Pixel(0x333333)` return the index of the darker grey. Two greys equally far above and below the target should give the one listed first, again in both orders.

@@ -24,6 +24,27 @@
 
 // Spreads the levels over 16-bit intensities: level 3 gives 3 * 65535 / 5 = 39321.
 unsigned short CubeIntensity(int level) { return static_cast<unsigned short>(level * 65535 / (kCubeLevels - 1)); }
+
+// The pixel of the colour nearest to cube cell (r, g, b): the first of equally near ones, or 0 when
+// there are no colours.
+unsigned long NearestPixel(const std::vector<XColor>& colours, int r, int g, int b) {
+    unsigned long pixel = 0;
+    // Squares the full 16-bit differences, so that colours equally far above and below the wanted
+    // one are equally near. The sum can reach 3 * 65535 * 65535 = 12884508675, which a 32-bit long
+    // cannot hold.
+    std::int64_t best = std::numeric_limits<std::int64_t>::max();
+    for (const XColor& have : colours) {
+        const std::int64_t dr = std::int64_t{have.red} - CubeIntensity(r);
+        const std::int64_t dg = std::int64_t{have.green} - CubeIntensity(g);
+        const std::int64_t db = std::int64_t{have.blue} - CubeIntensity(b);
+        const std::int64_t distance = dr * dr + dg * dg + db * db;
+        if (distance < best) {
+            best = distance;
+            pixel = have.pixel;
+        }
+    }
+    return pixel;
+}
 
 // An 8-bit channel value scaled to a mask of any width and placed in it.
 unsigned long PackChannel(std::uint32_t value8, unsigned long mask) {
@@ -123,19 +144,7 @@
                     if (pixel < existing.size()) existing[pixel] = want;
                 } else {
                     // A full colormap: the nearest colour it already has.
-                    long best = std::numeric_limits<long>::max();
-                    for (const XColor& have : existing) {
-                        // Differences are shifted down to 8 bits before squaring. If existing is
-                        // empty, pixel stays 0.
-                        const long dr = (long{have.red} - CubeIntensity(r)) >> 8;
-                        const long dg = (long{have.green} - CubeIntensity(g)) >> 8;
-                        const long db = (long{have.blue} - CubeIntensity(b)) >> 8;
-                        const long distance = dr * dr + dg * dg + db * db;
-                        if (distance < best) {
-                            best = distance;
-                            pixel = have.pixel;
-                        }
-                    }
+                    pixel = NearestPixel(existing, r, g, b);
                 }
                 // Cell (r, g, b) is stored at index r * 36 + g * 6 + b, the same index that Pixel
                 // computes.
